When POST /init stores the administrator but then cannot write the initialisation marker, it answers 500 and leaves the new administrator in the store. Someone who repeats the request under a different user name ends up with two administrators, one of them from an attempt that was reported as failed. A request that fails at the marker should leave the administrators as they were before it, including an earlier readable record under the same user name. If that cannot be done, the 500 text should say so after the marker's error. Validation texts must stay the same.

PostInit writes two records in a fixed order, first the administrator and then the marker. The order itself is right, and its comment explains why: if saving the administrator fails, no marker exists and the request can be repeated instead of meeting the 409. The opposite failure is not handled. When the administrator is saved and the marker is not, the handler answers 500 with the marker's message and returns, and the administrator stays in the store.

Take a request for user "root" whose marker cannot be written, followed by a second request for user "admin" once the cause is gone. Under the present lines the first answers 500 and the second answers 200, and the store then holds both "root" and "admin". With the new lines the first request still answers 500 with the same text, but "root" is deleted before the answer goes out. After the second request only "admin" has been added.

Writing the marker first would only move the problem: a failed administrator save would then leave a marker, and every later request would get the 409. The order therefore stays, and the administrator's save is undone when the marker's save fails. I put the two saves into one helper, StoreInitialisation, which returns a single status. The handler then has one failure branch for storing, still a 500 with the status text. The reason for the order moves into the helper's comment, next to the saves it explains.

Undoing is not always deletion. An administrator of the same name may already be there without a marker, for example from an earlier interrupted attempt or because an operator removed the marker to initialise again. Save replaces that record, so deleting the new one would lose an account that existed before the request. The helper therefore loads the record of that name before it saves anything, and on failure puts it back. The loaded Password is already the verifier made by HashPass, so the record has to go through Save as it is, without a second hashing.

If that first load does not succeed, there is nothing to put back, and the new record is deleted. This covers the normal case of no former record as well as one that cannot be read. The present code overwrites an unreadable record too, so its content is lost either way, and the store's own SaveIfNotExists also counts an unreadable file as missing. A deletion that answers kNotFound has reached the wanted state, so I treat it as success.

One case needs care. A save can report an error although the marker did arrive, which is probably possible when the records live in a shared database. Deleting the administrator then would leave a service that counts as initialised and may have nobody who can log in. So the helper asks IsInit again after a failed marker save and keeps the administrator if the marker is there. The answer is still the 500 with the marker's message, as it is today. The same check helps when another process has completed its own initialisation in the meantime, because the mutex only orders requests within one process.

The undoing can fail as well, most likely for the same reason as the marker. The client should then learn that the administrator may still be there, so the answer carries both texts, with the marker's error first and the second one on its own line. If the marker's text is "M" and the deletion's text is "R", the message is "M\nR"; if the deletion works, it is "M" alone. ValidateAdministrator already joins its two texts in this way, so I move that rule into JoinErrors and use it in both places. For an empty user name and an empty password the result is still the "Username" text, a newline and the "Password" text. With only one fault it is that single text, and with none it is empty.

The undoing has to run under the same lock as the saves. Otherwise a waiting request for the same user name could save its administrator just before the failed one deletes it. The lock_guard already lives until the handler returns, so no locking changes, but I extend its comment to say so. A process that dies between the two saves still leaves the administrator behind, since the undoing runs only when the save returns an error.

A test can force the marker's failure by putting a folder where the marker file belongs, since IsInit does not count a folder as the marker. It should check for the 500 and that the new administrator is gone, then remove the folder and see a request under another name succeed. A second test should store an administrator beforehand, fail an initialisation under the same name, and find the old verifier unchanged. The validation texts for one and for two faults should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the two first-run requests. The GET handler reports the stored marker; the POST handler
  * parses and checks an administrator, hashes the password, then stores the administrator and after
- * that the marker. Both handlers capture the store by reference, so it must outlive them.
+ * that the marker; when the marker cannot be written, the administrator is taken back. Both handlers
+ * capture the store by reference, so it must outlive them.
  */
 #include "api/init_handlers.h"
 
@@ -19,6 +20,36 @@
   return FormatRFC3339(std::chrono::floor<std::chrono::seconds>(*when));
 }
 
+// Both texts, each on its own line, or the one that is not empty.
+std::string JoinErrors(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\n" + second;
+}
+
+// Undoes the saving of administrator `name`: puts back the `former` record of that name, or
+// deletes the new one when there was no former record that could be read.
+StoreStatus WithdrawAdministrator(const RecordStore& store, const std::string& name,
+                                  const StoreResult<AdminObj>& former) {
+  // The former password is already hashed, so the record is saved as it was loaded.
+  if (former.ok()) return store.Save(*former);
+  StoreStatus removed = store.Remove<AdminObj>(name);
+  if (removed.code() == StoreErrc::kNotFound) return StoreStatus();
+  return removed;
+}
+
+// Stores the administrator (password hashed) and then the marker. The marker is written last: if
+// saving the administrator fails, no marker exists and the request can be repeated instead of
+// meeting a 409. If the marker fails, the administrator is withdrawn again.
+StoreStatus StoreInitialisation(const RecordStore& store, const AdminObj& admin) {
+  const StoreResult<AdminObj> former = store.Load<AdminObj>(admin.Username);
+  if (StoreStatus saved = store.Save(admin); !saved.ok()) return saved;
+  StoreStatus marked = store.Save(InitObj{Clock::now()});
+  // A marker that is there in spite of an error needs its administrator.
+  if (marked.ok() || store.IsInit()) return marked;
+  StoreStatus withdrawn = WithdrawAdministrator(store, admin.Username, former);
+  return StoreStatus(marked.code(), JoinErrors(marked.message(), withdrawn.message()));
+}
+
 std::string CheckField(const char* name, const std::string& value) {
   if (value.empty())
     return std::string("Key: 'AdminObj.") + name + "' Error:Field validation for '" + name +
@@ -33,10 +64,7 @@
 }  // namespace
 
 std::string ValidateAdministrator(const AdminObj& admin) {
-  std::string user = CheckField("Username", admin.Username);
-  std::string pass = CheckField("Password", admin.Password);
-  if (!user.empty() && !pass.empty()) return user + "\n" + pass;
-  return user.empty() ? pass : user;
+  return JoinErrors(CheckField("Username", admin.Username), CheckField("Password", admin.Password));
 }
 
 Handler GetInit(const RecordStore& store) {
@@ -55,7 +83,8 @@
 
 Handler PostInit(const RecordStore& store) {
   // Requests run concurrently: the test for the marker and its writing are one step, so
-  // that of several simultaneous initialisations exactly one creates an administrator.
+  // that of several simultaneous initialisations exactly one creates an administrator. Withdrawing
+  // an administrator belongs to the same step: it must not hit the record of a later request.
   auto initialising = std::make_shared<std::mutex>();
   return [&store, initialising](Context& ctx) {
     std::lock_guard one_at_a_time(*initialising);
@@ -69,13 +98,8 @@
     }
     // Hashing follows validation, so the length limit applies to the password as it was sent.
     HashPass(*admin);
-    if (StoreStatus saved = store.Save(*admin); !saved.ok())
-      return ctx.response.Message(500, saved.message());
-    // The marker is written last. If saving the administrator fails, no marker exists and the
-    // request can be repeated instead of meeting the 409 above.
-    if (StoreStatus marked = store.Save(InitObj{Clock::now()}); !marked.ok()) {
-      return ctx.response.Message(500, marked.message());
-    }
+    if (StoreStatus stored = StoreInitialisation(store, *admin); !stored.ok())
+      return ctx.response.Message(500, stored.message());
     ctx.response.Json(200, {{"initialized", true}});
   };
 }
